A free-form animation recording can save its frames as JPEG files, but the animation movie tests do not cover this. Frames in which nothing changed should get no file, and their numbers should be skipped so that the file numbers still match the movie. Add a case that pins this down for a recording with several unchanged stretches, since a renumbering would silently mismatch files and movie.

The fixture can inspect a finished movie through ffprobe, but it has no way to say which frame files lie next to it. That matters most for a free-form recording. `ReplayFreeForm` takes a `saveFrames` argument, and its contract says that a frame is written for each frame time at which an event was applied. Frames without a change stay empty, and their JPEG numbers are skipped. A regression that numbered the files consecutively would leave the movie intact, so a check of the movie alone would not notice it.

I want to compare the complete set of files, not probe for single names. Checking that one expected file exists says nothing about an extra one, and an extra or shifted number is exactly the likely mistake. So the fixture gets `FrameFiles()`, which returns the sorted names of the `.jpg` files in the test folder, one a line. It goes through `Shell`, as the movie probes do, so the expectation is a plain string. I use `find` piped into `sort` because an empty folder then simply gives an empty string, whereas `ls *.jpg` would complain about the unmatched pattern.

The new case drives the clock through `elapsedSeconds`, so real time plays no part. At 10 frames a second, the camera is turned and drawn at 0.15 s and 0.55 s, and the recording stops at 0.75 s. An event appears in the first frame time that is not before it, so 0.15 s lands in frame 2, 0.55 s in frame 6 and the end marker in frame 8. Together with the start, the movie has packets at 0, 2, 6 and 8, and the files should be `free_000000.jpg`, `free_000002.jpg`, `free_000006.jpg` and `free_000008.jpg`. Consecutive numbering would give 0 to 3 instead, and the string comparison would fail. Today such a result has no check in this fixture that I know of.

The times sit in the middle of a frame interval on purpose: 0.15 times 10 is about 1.5, so floating-point rounding cannot move an event to a neighbouring frame. The three gaps are not all the same length, one empty frame, then three, then one, so code that handles only a single skipped frame is caught as well. I check the packet times beside the file names because the agreement between the two is the point of the case.

Two smaller checks complete it. No frame file may exist while the recording is still running, because a free-form movie is only written after Stop. The images of frames 0, 2 and 6 must also differ from one to the next, since the camera turns by 0.5 radians before each drawn frame; correctly named files that all held the same picture would otherwise pass. The recorder itself needs no change, as its declared behaviour already is what the case expects.

@@ -97,6 +97,11 @@
             file + "'");
     }
 
+    // The names of the frame files in the test's folder, one a line.
+    std::string FrameFiles() {
+        return Shell("find '" + dir.string() + "' -name '*.jpg' -printf '%f\\n' | sort");
+    }
+
     fs::path dir;
     std::string file;
     RecordOptions options;
@@ -180,6 +185,38 @@
     movie->Recording().OnSaveMovie();
 }
 
+// The frame files of a free-form movie carry the numbers of its frames: a frame without a change
+// has no file, and its number is skipped.
+TEST_F(AnimationMovie, FreeFormFrameFilesSkipTheNumbersOfEmptyFrames) {
+    file = (dir / "free.avi").string();
+    options.mode = 0;
+    options.frameRate = 10;
+    options.saveFrames = true;
+    double now = 0;
+    anim->elapsedSeconds = [&] { return now; };
+    anim->OnRecordAnimation();
+    ASSERT_TRUE(anim->FreeFormRunning());
+    for (double t : {0.15, 0.55}) {
+        now = t;
+        view->Manipulator()->setRotation(view->Manipulator()->getRotation() *
+                                         osg::Quat(0.5, osg::Vec3d(0, 1, 0)));
+        view->grabFramebuffer();
+    }
+    now = 0.75;
+    // The movie and its frame files are written after Stop.
+    EXPECT_EQ(FrameFiles(), "");
+    anim->OnStopRecording();
+    EXPECT_FALSE(anim->Busy());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // The start, the two drawn frames and the end.
+    EXPECT_EQ(Shell("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + file + "'"), "0\n2\n6\n8\n");
+    EXPECT_EQ(FrameFiles(), "free_000000.jpg\nfree_000002.jpg\nfree_000006.jpg\nfree_000008.jpg\n");
+    const QImage a((dir / "free_000000.jpg").c_str()), b((dir / "free_000002.jpg").c_str()),
+        c((dir / "free_000006.jpg").c_str());
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+}
+
 // The options dialog opens with what it last started with, free form included.
 TEST_F(AnimationMovie, TheOptionsDialogRemembersTheLastChoices) {
     anim->chooseOptions = nullptr;
